The findTag script shown on the dark sample page returns wrong text in several cases. With the caret directly in front of a "<", it gives the tag after the caret. Without a "<" before the caret, or without a closing ">", it gives unrelated text. A ">" in a quoted attribute value cuts the tag short. People may copy this listing, so it should give the tag before the caret, or an empty string.

The listing in the PRE block of Html2 promises the tag before the caret: back to the nearest "<", then on to its ">". The program never runs this script, so nothing fails inside the editor. A sample is there to be reused, though, and its code should do what its own comment says. I see three separate causes for the wrong results.

The first is the start of the backward search. A caret stands between two characters, and charAt(caret) is the character after it. For the text "<b><i>" and caret 3, the present loop stops at once on the second "<" and returns "<i>", although the tag before the caret is "<b>". Starting at caret - 1 gives "<b>". I keep the loop rather than switch to lastIndexOf, because lastIndexOf treats a negative position as 0. With caret 0 in "<b>" it would therefore still find the "<" after the caret, whereas the loop ends with start at -1.

The second cause is that neither search checks for failure. For "x <b>" and caret 1, start becomes -1, indexOf still finds the ">" at position 4, and substring treats -1 as 0, so the result is the whole text "x <b>". For "ab <i" and caret 5, start is 3 and end is -1. The call is then substring(3, 0), which swaps its arguments and returns "ab ". Both cases should return "", which a caller can test easily and which cannot be confused with a tag.

The third cause is that indexOf accepts any ">". For the text <a title="1>0"> and caret 2, the present code returns <a title="1> and drops the rest. Skipping quoted values needs a forward scan that remembers which quote character is open, so that an apostrophe inside double quotes doesn't close the value. Returning from inside this scan also settles the missing ">": if the loop reaches the end of the text, the result is "". One consequence is that a tag whose quote is never closed now gives "" too, which I accept because its end is unknown. The backward search stays simple and stops at the nearest "<" even inside a quoted value, as the listing's comment says.

The listing is HTML source inside a C++ raw string, so each new "<" and ">" of the script has to be written as an entity, and no line may contain a closing parenthesis followed directly by a double quote before its real end. The text also has to stay ASCII. The signature of Html2 doesn't change, only the text that it returns. A test should decode the entities of the PRE block and run findTag on the four examples above, plus caret 0. Without a script engine, it can at least check that no bare "<" appears between the PRE tags. The C++ comment should state what the script guarantees, so that a later cleanup doesn't shorten it back to indexOf.

@@ -32,7 +32,9 @@
   // Tags are lower case, and the BODY tag is split over two output lines: its first line has no
   // closing ">", and the style attribute with the layout follows on the next line. The script in
   // the PRE block is only shown, never run, so its "<", ">" and "&" are written as entities. The
-  // link in the third paragraph jumps to the anchor "vypis" just before the PRE block.
+  // link in the third paragraph jumps to the anchor "vypis" just before the PRE block. The script
+  // should still work for someone who copies it: findTag returns "" if it finds no complete tag,
+  // and a ">" in a quoted attribute value doesn't end the tag.
   return JoinLines({
       R"(<html>)",
       R"(<head><title>COOL PAGE</title></head>)",
@@ -50,13 +52,31 @@
       R"(<a name="vypis"></a>)",
       R"(<pre style="background: #0d151c; color: #9fe0b0; padding: 1em; overflow: auto">)",
       R"(// The tag before the caret: back to the nearest "&lt;", then on to its "&gt;".)",
+      R"(// A "&gt;" between quotes doesn't count. Returns "" if there is no complete tag.)",
       R"(function findTag(text, caret) {)",
-      R"(  var start = caret;)",
+      R"(  var start = caret - 1;)",
       R"(  while (start &gt;= 0 &amp;&amp; text.charAt(start) != "&lt;") {)",
       R"(    start = start - 1;)",
       R"(  })",
-      R"(  var end = text.indexOf("&gt;", start);)",
-      R"(  return text.substring(start, end + 1);)",
+      R"(  if (start &lt; 0) {)",
+      R"(    return "";)",
+      R"(  })",
+      R"(  var quote = "";)",
+      R"(  var end = start + 1;)",
+      R"(  while (end &lt; text.length) {)",
+      R"(    var ch = text.charAt(end);)",
+      R"(    if (quote != "") {)",
+      R"(      if (ch == quote) {)",
+      R"(        quote = "";)",
+      R"(      })",
+      R"(    } else if (ch == '"' || ch == "'") {)",
+      R"(      quote = ch;)",
+      R"(    } else if (ch == "&gt;") {)",
+      R"(      return text.substring(start, end + 1);)",
+      R"(    })",
+      R"(    end = end + 1;)",
+      R"(  })",
+      R"(  return "";)",
       R"(})",
       R"(</pre>)",
       R"(<p>T.B.C. <tt>thanx</tt></p>)",
